The picture decoding fuzz target always decodes inputs of all five picture types, and its start-up check demands a reader for each of them. Someone who wants to put a whole run into one or two readers, for example after updating an image library, cannot say so. Please let the environment variable PICTURE_FUZZ_FORMATS name the types to decode, separated by commas, such as jpeg,webp. Inputs of other types should then not be decoded, and only the named readers need to be installed. A name that is not a supported type should stop the run with a message. Unset or empty, everything stays as it is.

The target hands every input it decodes to decode(), which puts the bytes in a QBuffer and goes on to read them, whatever type their first bytes show. LLVMFuzzerInitialize goes through a fixed list of jpeg, png, gif, bmp and webp, and ends the process if QImageReader lacks any of them. Neither place consults anything the person starting the run could set, so every run is a run over all five readers.

That is a good default, but it is a poor fit when only one reader is in question. The readers are separate pieces of code behind one interface, and time spent mutating a GIF says nothing about the WebP reader. Trimming the seed corpus by hand only helps at the start, because mutation can turn one type into another and the target still decodes the result. The start-up check adds a second obstacle, since a machine without the WebP plugin cannot fuzz the JPEG reader at all.

I take the choice from the environment rather than from the command line. LLVMFuzzerInitialize does receive the arguments, and it leaves them unnamed today, but they belong to libFuzzer, which parses them itself. A flag of our own would have to be taken out of that list or live beside flags that libFuzzer does not know. A variable has neither problem, and child processes inherit it when libFuzzer spreads a run over several jobs. std::getenv comes from cstdlib, which the file already includes.

The choice has to be made by the type of the bytes, not by anything the input claims elsewhere. formatOf() is what the program uses to tell a type from a file's first kSniffBytes bytes, and its names are exactly the five strings in the start-up list. Comparing its answer with the chosen names therefore needs no translation table. It also means that bytes of no known type, for which formatOf() returns an empty array, are left out as soon as a choice is made, because the empty name can never be chosen.

The test belongs at the top of decode(), before the QBuffer is set up. Any picture has to pass through there, whether it is the whole input or follows a request's body, and in both cases the file argument is the picture itself. Testing the raw input further out would look at the wrong bytes for a request. An early return inside decode() also leaves the checks of the input's own bytes as request and reply framing alone, since they are made outside that function, so those still run for an input whose picture is skipped.

The five names then serve two purposes: the start-up check and the validation of the variable. I move them into one constant, kFormats, so that the two cannot drift apart. The chosen names live in a list in the unnamed namespace, and an empty list means that no choice was made. This matters because the comment on decode() mentions a seeded test that calls it from another thread. If that test never calls LLVMFuzzerInitialize, the list is simply empty and everything is decoded as before. The list is written once at start-up and only read afterwards, so a second thread does not need a lock as long as initialisation comes first.

A wrong name must not be accepted quietly. With a value of jpg, no input would ever match, and the run would go on for hours while decoding nothing and reporting no faults, which looks just like success. So I stop with exit status 1, the same way the missing-reader case already does, and print the name in quotes together with the names that are allowed. The quotes matter for a value such as "jpeg, webp", where the second name starts with a space and would otherwise look correct in the message.

Take a file that begins with the PNG signature and a run started with PICTURE_FUZZ_FORMATS=jpeg,webp. Under the present lines the variable means nothing, and decode() fills the buffer and reads the PNG. Under the new lines formatOf() gives "png", the list holds "jpeg" and "webp", and decode() returns before the buffer exists. A file with a JPEG signature in the same run is found in the list and decoded exactly as now.

Take next the start-up check on a machine with every plugin except WebP. Today the loop reaches webp, prints that there is no reader for it and exits with 1. With PICTURE_FUZZ_FORMATS=jpeg the loop passes over the four types that are not chosen and the run begins. Without the variable the same machine still gets the same message and the same exit, because isChosen() is true for every type when the list is empty.

A few odd values need a decision. An empty variable counts as unset, which is what a shell line that blanks it for one command normally intends. A trailing comma, as in "jpeg,", yields an empty second name, and that is refused like any other unknown name. Upper case is refused too, since the names are those formatOf() uses. Naming a type twice is harmless.

Because the choice silently narrows what a run covers, I also print one line to stderr naming the types when a choice is in effect. This covers the case where the variable is still exported from an earlier session, and a log kept from the run then says what it was about. The opening comment has to describe the option as well, because that is where someone starting the target will look, and the comment on the plugins must say that only the chosen ones are required.

A test should pin down that, with the variable unset, the seeds of all five types are still decoded, and that an unknown name ends the process with status 1. The second needs a child process, because LLVMFuzzerInitialize exits. That the filter works can be pinned by choosing jpeg and feeding a PNG, which must not reach read(). No other file has to change for any of this, and the signatures of the two libFuzzer entry points stay as they are.

@@ -8,13 +8,21 @@
 // A reader that asks for more than the helper's kernel limit allows fails
 // there; here ASan's allocator fails it the same way (see below), so that
 // only real faults are findings.
+//
+// To spend a run on some of the readers, name their types in the
+// environment: with PICTURE_FUZZ_FORMATS=jpeg,webp only pictures whose own
+// first bytes say JPEG or WebP are decoded, and only those two readers must
+// be installed. The framing is checked for every input all the same. Unset
+// or empty, nothing is left out.
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "platform/picture_reading.h"
@@ -23,6 +31,45 @@
 using namespace ImageDecoding;
 
 namespace {
+
+// The types that can be decoded, as formatOf names them.
+constexpr const char *kFormats[] = {"jpeg", "png", "gif", "bmp", "webp"};
+
+// The types this run is limited to; empty: no limit. Set by chooseFormats
+// before the first input, and only read after that.
+QList<QByteArray> chosenFormats;
+
+bool isChosen(const QByteArray &format)
+{
+    return chosenFormats.isEmpty() || chosenFormats.contains(format);
+}
+
+bool isKnown(const QByteArray &name)
+{
+    return std::any_of(std::begin(kFormats), std::end(kFormats),
+                       [&](const char *format) { return name == format; });
+}
+
+// Takes the choice from the environment. A name that is no type ends the
+// process: such a run would decode nothing and look like a clean one.
+void chooseFormats()
+{
+    const char *const names = std::getenv("PICTURE_FUZZ_FORMATS");
+    if (!names || !*names)
+        return;
+    const QList<QByteArray> chosen = QByteArray(names).split(',');
+    for (const QByteArray &name : chosen) {
+        if (isKnown(name))
+            continue;
+        std::fprintf(stderr, "\"%s\" in PICTURE_FUZZ_FORMATS is none of:", name.constData());
+        for (const char *format : kFormats)
+            std::fprintf(stderr, " %s", format);
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+    chosenFormats = chosen;
+    std::fprintf(stderr, "decoding only these types: %s\n", names);
+}
 
 void check(bool condition)
 {
@@ -70,8 +117,11 @@
 // As the helper decodes and answers a request. Never on the main thread of
 // a QCoreApplication, where the reader refuses to wait for its budget: this
 // target makes none, and its seeded test calls it from another thread.
+// Does nothing with a file of a type that this run leaves out.
 void decode(const QByteArray &file, BoundRule rule, const Bound &given)
 {
+    if (!isChosen(formatOf(file.left(kSniffBytes))))
+        return;
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -128,13 +178,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    chooseFormats();
     // The readers' complaints about every broken input would bury the findings.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     limitAllocations();
-    // No QCoreApplication: the plugins are found all the same, and must be.
+    // No QCoreApplication: the plugins are found all the same, and those of
+    // the chosen types must be.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const char *format : {"jpeg", "png", "gif", "bmp", "webp"}) {
-        if (!formats.contains(format)) {
+    for (const char *format : kFormats) {
+        if (isChosen(format) && !formats.contains(format)) {
             std::fprintf(stderr, "no reader for %s: are Qt's image format plugins installed?\n", format);
             std::exit(1);
         }
